The selector's list of matching items is checked too thinly. Saved items can carry only a Mood mask, so no test selects a genre and sees the list narrow, and the click checks cover only a category that asks for every selected value. A wrong comparison in the other match modes, in the upper half of a mask or across two categories would go unnoticed. Please cover exact matching with and without a selection, a category that never narrows, genres in both halves of the mask, both categories together, and the list growing back when a value is deselected.

The list in YCategorizerItemSelector is the result of comparing each item's masks with the selected ones, category by category. The fixture limits how much of that comparison a test can reach. Item takes a name and a mood, starts from a zeroed YCategorizerItemState and fills only masks[1]. Every item saved through it therefore has masks[0] equal to 0, and its comment says so.

That matters because the library gives each category a match mode, and the modes differ in more than detail. In mode 0 an item's mask must equal the selected one. Mode 1 is the same, but only when something is selected. Mode 2 asks that the item hold every selected value, again only when something is selected, and any other mode never narrows. The assertions around the Calm and Wild clicks exercise mode 2 only, as their comment states.

With a Genre mask of 0 on every item, selecting a genre could only ever empty the list in an exact mode. Such a check would pass even if the comparison looked at half of the mask, or mixed up the two words. The first need is therefore a way to save items that carry genres. I give Item a third parameter, genre, with a default of 0. The calls that pass only a name and a mood keep compiling and keep saving the same masks.

The genre values reach up to g63, the sign bit of an int64. Writing that as a shift of a signed 1 is awkward, so a small function, ValueBit, shifts an unsigned 64-bit one and converts the result. ValueBit(8) is 256, and ValueBit(40) is the same bit position in the upper 32-bit half. The tests can then name a value by its number instead of carrying long constants.

I also add two helpers to the fixture. OpenSelector builds the selector on the fixture's state, makes it the client control and opens the window, since each new test starts that way. RowsFor writes both masks, calls Redraw, settles the user interface and returns the rows. The editor's contract is that the owner calls Redraw after changing the state itself, and the selector refills its list on every Redraw, so this is a supported path and not a shortcut around the controls.

I consider driving everything by clicks instead. For the Mood category with few genres that works well, and the mode 0 test does it, because it shows the path from button to mask to list. For 64 genres next to a list, a click depends on where the layout puts each button, which has nothing to do with the comparison. There I prefer to write the masks. I still check that the g40 button is switched on and the g8 button is off after such a write, so the buttons and the list are compared against one state.

The mode 0 test saves both with mask 3, calm with mask 1 and none with mask 0. With nothing selected the expected row is none alone, since 0 equals 0 and the other masks differ. This is the case that separates mode 0 from mode 1, and a version that skipped an empty selection would list all three items. Clicking Calm gives mask 1 and the row calm, and clicking Wild as well gives mask 3 and the row both.

The same test then clicks Calm again, which leaves mask 2. No saved item has exactly that mask, so the list must be empty, although both contains Wild. That is the difference between equality and the containment of mode 2. The last click on Wild returns the mask to 0 and the list to none. The clicks alternate between the two buttons, so the test never presses the same one twice in a row.

For a mode outside 0 to 2 I use 3. The click on Calm must still set mask 1 and switch the button on, because the mode concerns the list and not the selection. The rows stay both, calm and none. With Dark selected, a value that none of the three items has, all of them must still be listed. Adding g0 to that selection leaves calm, the only item saved with that genre, so the test also shows that a category which does not narrow leaves the other one free to do so.

The genre test is the one that looks at the whole word. It saves low with g8, high with g40, both with the two together, top with g63 and none without a genre. If a comparison used only the lower 32 bits, selecting g8 would list both and low, because their lower halves are equal. With the full mask only low is right. Selecting g40 works the same way from the other side and must give high alone. Selecting g8 and g40 together must give both.

Two more selections complete that test. g63 has to list top, which guards against trouble with the sign bit, and g0 has to list nothing, since no item has it. An empty selection lists all five items, including none. That fixes the second half of the rule for mode 1: without a selection, the category does not narrow. Genre should be in mode 1 in what Describe sets up, and the test's comment records that assumption.

The last new test concerns both categories at once. Item a has g0 and Calm, b has g0 and Wild, c has g1 and Calm, and d has both genres and both moods. Selecting g0 alone gives a and b, since d's genre mask is 3 and not 1. Selecting Calm alone gives a, c and d. Both selections together leave only a, which is the intersection. A filter that let one category overwrite the result of the other would return one of the longer lists instead.

It goes on with g0 and g1 plus Wild, which leaves d, and with g1 plus Wild, which leaves nothing: c has the genre but not the mood, and d has more than the one genre. In these cases the saved masks make the two categories disagree about at least one item, so neither can be ignored without a failure. Clearing both masks brings all four items back.

In the existing mode 2 test I add one step. After Calm and Wild have reduced the list to b and d.other, a second click on Calm leaves Wild with mask 2. Then A with mask 2, b with 3 and d.other with 7 all hold it, while c with mask 1 does not, so the rows are A, b and d.other. Without this step those clicks only ever make the list shorter, and a refill that failed to bring rows back would pass. The direct write of 4 that follows overwrites the mask anyway, so the resize check is not affected.

Everything stays in the test code, and the expected rows follow from the documented match modes and the name order of the library's items. Each expected string contains the complete list, so an extra row, a missing row or a wrong order fails equally.

@@ -23,6 +23,10 @@
 namespace {
 
 YString T(const std::string& text) { return YString::FromText(text.c_str()); }
+
+// The mask with only value number `value` set. The shift is unsigned because value 63 is the sign
+// bit.
+int64 ValueBit(int value) { return int64(uint64(1) << value); }
 
 struct NotifyCounter : YEventTarget {
     int calls = 0;
@@ -56,10 +60,11 @@
         moods.Add(T("Dark"));
         library->AddCategory(T("Mood"), moods, moodMultiple, moodMode);
     }
-    // Stores an item with only a Mood mask; its Genre mask stays 0. A failing ASSERT here leaves
+    // Stores an item with a Mood mask and, when given, a Genre mask. A failing ASSERT here leaves
     // just this helper, so the calling test goes on.
-    void Item(const char* name, int64 mood) {
+    void Item(const char* name, int64 mood, int64 genre = 0) {
         YCategorizerItemState item = {};
+        item.masks[0] = genre;
         item.masks[1] = mood;
         YXmlItem document;
         document.SetName(T("Preset"));
@@ -85,6 +90,22 @@
         for (int32 i = 0; i < selector.list->GetCount(); ++i)
             out += (i ? "," : "") + U8(selector.list->items->items[i]->Text);
         return out;
+    }
+
+    // Builds the selector on the fixture's state and opens the window with it.
+    YCategorizerItemSelector& OpenSelector() {
+        auto* selector = new YCategorizerItemSelector(window, T("editor"), library.get(), &state);
+        window->SetClientControl(selector);
+        Open();
+        return *selector;
+    }
+    // Writes both masks directly, as an owner of the state would, and gives the rows after Redraw.
+    std::string RowsFor(YCategorizerItemSelector& selector, int64 genre, int64 mood) {
+        state.masks[0] = genre;
+        state.masks[1] = mood;
+        selector.Redraw();
+        ui.Settle();
+        return Rows(selector);
     }
 
     std::string folder;
@@ -195,6 +216,9 @@
     // Mode 2 asks for every selected value: with Calm and Wild the mask is 3, which b (3) and
     // d.other (7) contain in full, while A and c have one of the two bits.
     EXPECT_EQ("b,d.other", Rows(*selector));
+    // Without Calm the mask is 2, and A comes back.
+    ui.Click("w_editor_Mood_Calm");
+    EXPECT_EQ("A,b,d.other", Rows(*selector));
 
     // Changed behind its back, the list follows the next resize.
     state.masks[1] = 4;
@@ -212,6 +236,39 @@
     EXPECT_EQ(2, listClicks.calls);
 }
 
+TEST_F(CategorizerTest, InModeZeroTheListHoldsOnlyItemsWithExactlyTheSelectedMask) {
+    Describe(0, 1, 0, true);
+    Item("both.pst", 1 | 2);
+    Item("calm.pst", 1);
+    Item("none.pst", 0);
+    YCategorizerItemSelector& selector = OpenSelector();
+    EXPECT_EQ("none", Rows(selector)) << "an empty selection is compared too";
+    ui.Click("w_editor_Mood_Calm");
+    EXPECT_EQ("calm", Rows(selector));
+    ui.Click("w_editor_Mood_Wild");
+    EXPECT_EQ("both", Rows(selector));
+    // Wild alone is 2. The item "both" contains it, but its mask is 3.
+    ui.Click("w_editor_Mood_Calm");
+    EXPECT_EQ("", Rows(selector));
+    ui.Click("w_editor_Mood_Wild");
+    EXPECT_EQ("none", Rows(selector));
+}
+
+TEST_F(CategorizerTest, ACategoryInAnotherModeIsSelectedButNeverNarrowsTheList) {
+    Describe(0, 1, 3, true);
+    Item("both.pst", 1 | 2);
+    Item("calm.pst", 1, ValueBit(0));
+    Item("none.pst", 0);
+    YCategorizerItemSelector& selector = OpenSelector();
+    ui.Click("w_editor_Mood_Calm");
+    EXPECT_EQ(1, state.masks[1]);
+    EXPECT_TRUE(Button("Mood", "Calm").IsChecked());
+    EXPECT_EQ("both,calm,none", Rows(selector));
+    // No item is Dark, and still all of them stay until a genre narrows the list.
+    EXPECT_EQ("both,calm,none", RowsFor(selector, 0, 4));
+    EXPECT_EQ("calm", RowsFor(selector, ValueBit(0), 4));
+}
+
 TEST_F(CategorizerTest, ALibraryWithoutCategoriesHasNoColumnsAndListsEveryItem) {
     Item("x.pst", 0);
     Item("y.pst", 0);
@@ -222,4 +279,40 @@
     EXPECT_EQ("x,y", Rows(*selector));
 }
 
+TEST_F(CategorizerTest, TheListComparesBothHalvesOfTheGenreMask) {
+    // Genre is in mode 1: an exact match, but only when something is selected.
+    Describe(1, 1, 2);
+    // g8 and g40 are the same bit of the lower and the upper 32-bit half.
+    Item("both.pst", 0, ValueBit(8) | ValueBit(40));
+    Item("high.pst", 0, ValueBit(40));
+    Item("low.pst", 0, ValueBit(8));
+    Item("none.pst", 0);
+    Item("top.pst", 0, ValueBit(63));
+    YCategorizerItemSelector& selector = OpenSelector();
+    EXPECT_EQ("both,high,low,none,top", Rows(selector));
+    EXPECT_EQ("low", RowsFor(selector, ValueBit(8), 0));
+    EXPECT_EQ("high", RowsFor(selector, ValueBit(40), 0));
+    EXPECT_TRUE(Button("Genre", "g40").IsChecked());
+    EXPECT_FALSE(Button("Genre", "g8").IsChecked());
+    EXPECT_EQ("both", RowsFor(selector, ValueBit(8) | ValueBit(40), 0));
+    EXPECT_EQ("top", RowsFor(selector, ValueBit(63), 0));
+    EXPECT_EQ("", RowsFor(selector, ValueBit(0), 0));
+}
+
+TEST_F(CategorizerTest, AnItemIsListedOnlyWhenItPassesBothCategories) {
+    Describe(1, 1, 2, true);
+    Item("a.pst", 1, ValueBit(0));
+    Item("b.pst", 2, ValueBit(0));
+    Item("c.pst", 1, ValueBit(1));
+    Item("d.pst", 1 | 2, ValueBit(0) | ValueBit(1));
+    YCategorizerItemSelector& selector = OpenSelector();
+    // Genre wants the exact mask, while Mood wants every selected value.
+    EXPECT_EQ("a,b", RowsFor(selector, ValueBit(0), 0));
+    EXPECT_EQ("a,c,d", RowsFor(selector, 0, 1));
+    EXPECT_EQ("a", RowsFor(selector, ValueBit(0), 1));
+    EXPECT_EQ("d", RowsFor(selector, ValueBit(0) | ValueBit(1), 2));
+    EXPECT_EQ("", RowsFor(selector, ValueBit(1), 2));
+    EXPECT_EQ("a,b,c,d", RowsFor(selector, 0, 0));
+}
+
 }  // namespace
